When serving fails after the backend has started, the process does not end. It keeps waiting for SIGINT or SIGTERM with nothing answering on its port, and it reports its failure status only once somebody sends such a signal, without a message. An exception thrown while serving aborts the process instead of being reported like a startup error. A script that started the server needs to learn of the failure at once. The process should end as soon as serving ends. A failure should give a message on stderr and exit status 1. Stopping by signal must keep working as it does today.

The main thread starts a listener thread that runs `server.listen()` and stores the result in `served`, and then blocks in `sigwait`. Only after `sigwait` returns does it call `server.stop()`, join the listener and turn `served` into the exit status. `BackendServer::listen()` is documented to return false when serving failed, so the result matters. However, nothing connects the end of the listener thread to the wait, so the result is read only after a signal has come from outside.

Take a `listen()` that returns false shortly after startup. Under the present lines `served` becomes false, the listener thread ends, and the main thread stays in `sigwait`. The "serving http://127.0.0.1" line is already on stderr, so the process looks healthy although it serves nobody. If somebody sends SIGTERM later, it exits with 1 and prints nothing about the reason. With the change, the same false result wakes the main thread, a "failed" line with the port goes to stderr, and the process exits with 1 without outside help.

The second case is an exception. The `catch (const std::exception &error)` in `main` covers only the main thread, while `listen()` runs in a lambda on another thread that has no handler. If it throws a `std::runtime_error` with the text "accept", the present code reaches `std::terminate` and normally aborts. I want it to take the path that startup errors already take, which prints "wheelwise-backend: accept" and returns 1. A `std::exception_ptr` filled in the listener and rethrown after the join does that, and `main` needs no second handler.

To wake the main thread I let the listener send SIGTERM to it with `pthread_kill` once `listen()` has returned or thrown. The main thread already waits for exactly this signal, so there remains one wait and one shutdown sequence. A condition variable would not help, because `sigwait` cannot wait on it as well. Polling with `sigtimedwait` would add a delay and a loop. Calling `std::exit` from the listener would skip the destructor of `server`, which is a local of `main`, and therefore its orderly teardown.

This relies on SIGTERM being blocked. The mask is set before the listener starts, so the listener inherits it, and the signal stays pending until `sigwait` takes it, even if `listen()` fails before the main thread has reached the wait. On an ordinary shutdown the order is reversed: the outside signal ends the wait, `stop()` makes `listen()` return, and the listener then sends a SIGTERM that nobody takes. It stays pending and blocked in the main thread, so it cannot change the exit status. I note this dependency beside the `pthread_sigmask` call, since moving that call would break the wake-up.

The wait, the stop and the join move into a helper, `serveUntilStopped`, which returns what `listen()` returned. Both `served` and `failure` are written by the listener and read only after `join()`, so they need no atomics or lock. `server.stop()` is still called when serving has already ended. The present code also calls it in that order once a signal arrives after a failure, so this asks nothing new of `BackendServer`.

One further outcome changes: if `listen()` returns true although nobody asked it to stop, the process now ends with status 0 instead of waiting on. That fits the rule that the process lives as long as it serves. An exception that does not derive from `std::exception` is rethrown on the main thread and still terminates the process, because the handler there does not cover it. I also state the end of the process and its status in the comment at the top, where scripts are already mentioned.

A test should start the server, send SIGTERM, and expect status 0 and no failure line; SIGINT deserves the same check. The failure path is harder to provoke from outside, because it needs a `listen()` that returns false or throws after `bind` has succeeded. With a server altered for the test, it should check that the process ends without any signal, that the status is 1, and that stderr holds the message.

@@ -1,6 +1,7 @@
 // wheelwise-backend: the local backend server of Wheelwise. It listens on 127.0.0.1 only and
 // keeps its data in one SQLite file under --data. With --port 0 it picks a free port; the first
-// line it prints is the port, so that a script or test can start it and connect.
+// line it prints is the port, so that a script or test can start it and connect. It runs until
+// SIGINT or SIGTERM and then exits with 0; when serving fails it says so and exits with 1.
 #include "BackendServer.h"
 
 #include <cerrno>
@@ -81,6 +82,32 @@
     return (text.starts_with("http://") || text.starts_with("https://")) && !text.ends_with("/");
 }
 
+// Serves until SIGINT or SIGTERM comes or serving ends by itself, then stops the server. Gives
+// what listen() returned, and throws what it threw. `signals` must be blocked already.
+bool serveUntilStopped(Backend::BackendServer &server, const sigset_t &signals) {
+    bool served = false;
+    std::exception_ptr failure;
+    const pthread_t waiting = ::pthread_self();
+    std::thread listener([&server, &served, &failure, waiting] {
+        try {
+            served = server.listen();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Ends the wait below when no signal has come from outside. When one has, this one
+        // stays pending and blocked, and changes nothing.
+        ::pthread_kill(waiting, SIGTERM);
+    });
+    int received = 0;
+    sigwait(&signals, &received);
+    server.stop();
+    listener.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -164,6 +191,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Blocked before any thread is started here, so that each inherits the mask;
+    // serveUntilStopped() relies on it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     allowManyConnections();
@@ -175,13 +204,12 @@
         std::fprintf(stderr, "wheelwise-backend: serving http://127.0.0.1:%d (data in %s)\n",
                      boundPort, options.dataFolder.c_str());
 
-        bool served = true;
-        std::thread listener([&server, &served] { served = server.listen(); });
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-        listener.join();
-        return served ? 0 : 1;
+        if (!serveUntilStopped(server, signals)) {
+            std::fprintf(stderr, "wheelwise-backend: serving http://127.0.0.1:%d failed\n",
+                         boundPort);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "wheelwise-backend: %s\n", error.what());
         return 1;
